A timecode track whose sample description has the format tc64 stores its frame counter in eight bytes, but we always read four. For any ordinary counter those four bytes are zero, so the clip is reported as starting at 00:00:00:00, which looks valid and is wrong. Please read the full signed 64-bit counter for tc64; when its eight bytes are not all there, report no timecode. Other formats must keep their four-byte reading. Formatting must also hold for the largest 64-bit counters with drop frame, which today can come out with negative fields.

The reader takes the first chunk offset of the timecode track, asks `boxes::read_at` for exactly 4 bytes there, and turns them into `tc.counter` through `boxes::be32` and a cast to `std::int32_t`. That is right for a sample description with the format tmcd. It is wrong for tc64, whose samples are big-endian signed 64-bit integers: the four bytes we read are then the upper half of the counter. Nothing in this code looks at the format, so both kinds are treated alike.

The result is bad because it looks good. Take a tc64 track at 25 fps without drop frame whose sample is 00 00 00 00 00 01 5F CD, which is 90061. Today we read 00 00 00 00, so the counter is 0 and the text is 00:00:00:00, a perfectly plausible start. With all eight bytes the counter is 90061 and the text is 01:00:02:11, the very value that the comment in `counter_to_tc` works out.

The width has to come from the sample description, because the sample itself does not reveal it. Four zero bytes may be a complete tmcd counter of 0 or the front of a tc64 counter. Always fetching eight bytes and guessing would be worse: the bytes after a four-byte sample can belong to anything, and a four-byte sample at the very end of the file could no longer be read. The format code sits at bytes 12 to 15 of the stsd payload, after the version and flags, the entry count and the entry size. The existing check for at least 41 bytes already covers that range, so no new bounds check is needed, only a comment that says so.

I compare against tc64 alone and leave four bytes for every other format. Requiring tmcd explicitly would be stricter, but it would reject files that give a reading today, and that is a separate decision. Skipping tc64 tracks would remove the false zero, yet it would throw away a counter that we are able to read. `StartTimecode::counter` is already a `std::int64_t`, so the wider value fits without touching the struct.

Two small helpers in an unnamed namespace keep this tidy: one gives the size of the counter from the stsd payload, the other decodes a sample of either size. The decoder must keep the sign in both cases. The four-byte path still goes through `std::int32_t` before it widens, so FF FF FF FF stays -1, and the eight-byte path casts the result of `boxes::be64` to `std::int64_t`. A negative counter is still formatted as 0.

The wider counter also puts pressure on `counter_to_tc`. It adds the skipped drop-frame numbers in `std::uint64_t`, but then casts the sum to `std::int64_t` before dividing. A four-byte counter cannot get near that limit. For 9223372036854775807 at 30 fps with drop frame, however, the adjustment adds 18 numbers for each 17982 frames, so the sum passes the signed maximum, the cast makes it negative, and the fields come out negative.

Staying unsigned up to the `snprintf` call solves that. The sum is only about 0.1 percent above the signed maximum, well inside 64 unsigned bits. For any count that fits the signed type, the divisions and remainders give the same digits as before, so ordinary callers, including the one in fields.cpp, get the same text. The 48-character buffer is still large enough, since an unsigned 64-bit number needs no more than 20 digits, the same as a signed one with its minus sign.

One outcome changes for damaged files. If a tc64 chunk offset leaves fewer than eight bytes before the end of the file, `read_at` gives nothing and the function returns `std::nullopt`, where four remaining bytes would have produced a reading before. That is the honest answer for a truncated counter, and it follows the path that already handles a short four-byte sample. The comment on `counter` in the header speaks only of a 32-bit sample, so it should be brought up to date separately.

Tests should pin the 90061 sample above, and the same value as a four-byte tmcd sample to show that this path is unchanged. A tc64 counter of 4294967296 at 25 fps is also useful: today it reads as 1 and gives 00:00:00:01, while the full value gives 47721:51:31:21, which proves that both halves are used. Beyond that I want a negative tc64 counter, a tc64 sample cut off after four bytes, and the largest signed counter at 30 fps with drop frame, whose text must contain no minus sign.

@@ -1,7 +1,8 @@
 /*
  * Walks a movie's tracks until one has the handler type tmcd, a non-zero frame rate and a first
- * chunk offset, then reads the four bytes there as a frame counter and formats it. The path
- * overload opens the file and hands its descriptor to the other one, where the parsing happens.
+ * chunk offset, then reads the frame counter there and formats it. The counter has eight bytes when
+ * the sample description has the format tc64, and four otherwise. The path overload opens the file
+ * and hands its descriptor to the other one, where the parsing happens.
  */
 #include "kivo-metadata-core/src/tmcd.h"
 
@@ -13,17 +14,38 @@
 
 namespace kivo::tmcd {
 
+namespace {
+
+// The bytes of one frame counter, from the payload of "stsd", which must hold at least 16 bytes. The
+// format of the first sample description follows twelve others: version and flags, the entry count
+// and the size of the entry. Any format but tc64 is read as the four-byte kind.
+std::uint64_t counter_size(boxes::Bytes stsd) {
+    return std::memcmp(stsd.data() + 12, "tc64", 4) == 0 ? 8 : 4;
+}
+
+// The frame counter of a sample of four or eight bytes. It is signed at either size, so the short
+// one passes through 32 bits to keep its sign when widened.
+std::int64_t decode_counter(boxes::Bytes sample) {
+    if (sample.size() == 8) return static_cast<std::int64_t>(boxes::be64(sample.data()));
+    return static_cast<std::int32_t>(boxes::be32(sample.data()));
+}
+
+}  // namespace
+
 std::string counter_to_tc(std::int64_t counter, unsigned fps, bool drop_frame) {
     std::uint64_t count = counter < 0 ? 0 : static_cast<std::uint64_t>(counter);
     if (drop_frame) count = tallyport::dropFrameNumber(count, fps);
-    const auto n = static_cast<std::int64_t>(count);
-    const std::int64_t f = fps;
+    // Unsigned from here on: the numbers added for drop frame can carry a 64-bit counter past the
+    // largest signed value.
+    const std::uint64_t f = fps;
     char text[48];
     // Hours are not wrapped at 24. At 25 fps without drop frame, counter 90061 gives 90061 / 90000
     // = 1 hour, 60 % 60 = 0 minutes, 3602 % 60 = 2 seconds and 11 frames: 01:00:02:11.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(n / (3600 * f)),
-                  static_cast<long long>((n / (60 * f)) % 60), static_cast<long long>((n / f) % 60),
-                  drop_frame ? ';' : ':', static_cast<long long>(n % f));
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu%c%02llu",
+                  static_cast<unsigned long long>(count / (3600 * f)),
+                  static_cast<unsigned long long>((count / (60 * f)) % 60),
+                  static_cast<unsigned long long>((count / f) % 60), drop_frame ? ';' : ':',
+                  static_cast<unsigned long long>(count % f));
     return text;
 }
 
@@ -47,17 +69,18 @@
         const auto stbl = minf ? boxes::find(*minf, "stbl") : std::nullopt;
         const auto stsd = stbl ? boxes::find(*stbl, "stsd") : std::nullopt;
         if (!stsd) return std::nullopt;
-        // Index 40 needs at least 41 bytes, which also covers the flags read from bytes 28 to 31.
+        // Index 40 needs at least 41 bytes, which also covers the flags read from bytes 28 to 31 and
+        // the format that counter_size reads from bytes 12 to 15.
         // A zero rate is passed over because counter_to_tc divides by it.
         if (stsd->size() < 41 || (*stsd)[40] == 0) continue;
         const std::uint8_t fps = (*stsd)[40];
         const bool drop_frame = (boxes::be32(stsd->data() + 28) & 1u) != 0;
         const auto offset = boxes::first_chunk_offset(*stbl);
         if (!offset) continue;
-        const auto sample = boxes::read_at(fd, *size, *offset, 4);
+        const auto sample = boxes::read_at(fd, *size, *offset, counter_size(*stsd));
         if (!sample) return std::nullopt;
         StartTimecode tc;
-        tc.counter = static_cast<std::int32_t>(boxes::be32(sample->data()));
+        tc.counter = decode_counter(*sample);
         tc.fps = fps;
         tc.drop_frame = drop_frame;
         tc.text = counter_to_tc(tc.counter, fps, drop_frame);
